When the top level is not a Text, or the text area has no room left, the internal error should name the method that was called. Today several methods report a helper's name instead. AppendColonBlank, AppendCString, AppendInteger, AppendLong, AppendTwoDigits, AppendMessage and AppendErrorText report as AppendBytes. SetLength and InsertBlanks can report as AppendFill, and Trim reports as TrimRight. An internal error that ends the program should point at the operation that broke the rule. Make these methods report under their own names. The texts they build and the conditions under which they fail must stay the same.

The comment at the head of the code promises that methods which change a text report a breach through ValueStack::Fail under their own name. That is true for a method that calls TopTextLevel and Grow itself, because it hands its own name to both. It is not true for a method that is written in terms of another public method, because the inner method passes its own name and the outer one has no way to replace it.

The appending methods show this most clearly. AppendColonBlank, AppendCString, AppendTwoDigits, AppendMessage and AppendErrorText all end in AppendBytes, so a breach in any of them is reported as "AppendBytes". AppendInteger goes through AppendLong, which goes through AppendBytes, so two names are lost on the way. Seven different operations therefore produce the same report.

This matters because the name is the main clue in the report. The message line calls AppendMessage and AppendColonBlank, the control panel calls AppendInteger and AppendCString, and start-up calls AppendErrorText. If one of these runs into a full area or finds a number on top, "AppendBytes" does not tell me which of them to look at.

Among the in-place methods, SetLength checks the level under its own name, but lets AppendFill do the padding, so a lack of room comes out as "AppendFill". InsertBlanks does the same when the position lies past the end of the text, while its other branch already calls Grow with "InsertBlanks". One method can thus report the same shortage under two names. Trim only calls TrimRight and TrimLeft, so a missing Text is reported as "TrimRight".

A concrete case makes the difference visible. Let the top Text start at 0 and hold 8190 bytes in the area of 8192. AppendLong(12345) needs 5 bytes, and 8190 + 5 is 8195, which is above the limit. The present code fails with "AppendBytes", and the new code fails with "AppendLong". AppendInteger(12345) meets the same shortage and reports "AppendInteger" instead of "AppendBytes". In both versions the check comes before the length is changed, so the text still has 8190 bytes when the error is thrown.

On the same text, SetLength(8192) asks for 2 blanks and ends exactly at 8192. The comparison is a strict greater-than, so this call succeeds before and after. SetLength(8193) asks for 3 blanks and fails in both versions, but the name changes from "AppendFill" to "SetLength". AppendTwoDigits(7) also fits, because it adds the two characters "07".

The simplest idea is to call TopTextLevel in each method before it forwards. That would correct the report for a missing Text, but the room check would still happen inside AppendBytes and carry that name. It would also make an empty append fail where it succeeds today. The name has to travel with the bytes down to the place where both checks are made.

The natural shape would be a private append method that takes a `where` argument. That needs a new declaration in the class, and I want to leave the class interface alone for a question of reporting. The checks need only the ValueStack, whose Top, Level, Area and Fail are public. So I put them in file-local functions: CheckedTopText verifies the level, Lengthen reserves the room, and AppendRun combines the two and copies the bytes.

TopTextLevel and Grow stay as private members, but they now forward to CheckedTopText and Lengthen. Their existing callers keep working as they are, and there is still only one copy of the bounds tests. If I wrote a second set of checks for AppendRun, the two could drift apart, which would be worse than a misleading name.

The early return for nothing to append needs care. AppendBytes with a count of zero or less returns before it looks at the level, so an empty string can be appended even without a Text on top. AppendRun repeats that test before it calls CheckedTopText, and so AppendCString with "" and a table text of length zero still succeed quietly. AppendBytes keeps its own test as well, because a negative count must not be turned into the unsigned size of a string_view. A null pointer in AppendCString is still ignored.

The copy itself stays a memmove, since the source may lie in the text area and overlap the destination. The number formatting moves into AppendDecimal, so that AppendInteger and AppendLong share the digits buffer while each passes its own name. The buffer of 12 characters is still enough for "-2147483648", which takes 11. AppendMessage and AppendErrorText still choose between the given table and the built-in one exactly as before. The text is looked up before the level is checked, so a bad number is still handled by the table first.

SetLength and InsertBlanks already hold the checked top level, so they need no new helper. They can call Grow with their own name and fill the new bytes with memset. In SetLength I keep the comparison `n > length` and subtract only inside that branch, because a very negative `n` would overflow if I subtracted first. The shortening branch still goes through CutTo, which cannot report a missing Text there, since the level has just been checked. For Trim it is enough to check the level under "Trim" first. Neither half needs more room, so no other breach is left for them to report.

The head comment needs mending too. It says that appending goes through TopTextLevel and Grow, and after this the shared path is CheckedTopText and Lengthen. I also add that the inline methods in the class report under the name of the method they forward to. AppendBlank, for instance, is an AppendChar in the class definition and will still report as such. That is a limit I accept, and it should be written down where the naming rule stands.

A test should pin down the name in the error, provided InternalError exposes it, which I still have to check along with any existing test that compares such a text. For each affected method it should cover an empty stack or a number on top, and for those that add bytes also a nearly full area. InsertBlanks deserves a case with the position past the end, because only that branch changes. Beside these, a few cases should show what stays: "AB" with position 9 and 2 blanks gives "AB" followed by two blanks, AppendTwoDigits(100) gives "??", and appending an empty string without a Text on top does not throw.

@@ -1,10 +1,11 @@
 /*
  * Builds and edits values on the shared ValueStack, above all the Text at its top. A Text level
  * holds a start and a length, while its bytes lie in the stack's one text area. Pushing reserves a
- * place there, appending goes through TopTextLevel and Grow, and the in-place edits move bytes and
- * shorten the length. The combining methods rearrange the two top levels and their bytes. Methods
- * that change a text need a Text on top and report a breach through ValueStack::Fail under their
- * own name.
+ * place there, appending goes through CheckedTopText and Lengthen, and the in-place edits move
+ * bytes and shorten the length. The combining methods rearrange the two top levels and their
+ * bytes. Methods that change a text need a Text on top and report a breach through
+ * ValueStack::Fail under their own name; the inline ones in the class report under the name of
+ * the method they forward to.
  */
 #include "cells/TextBuilder.h"
 
@@ -22,14 +23,15 @@
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 
-}  // namespace
-
-// Returns the live level, so a caller's writes to start and word change the stack directly. The
-// bounds are checked here once, which lets the callers index the area without further tests.
-ValueLevel& TextBuilder::TopTextLevel(std::string_view where) {
-  const int top = stack_.Top();
+// In these helpers `where` is the public method that a breach is reported under. Each method
+// passes its own name, so the report tells which operation was called and not which helper failed.
+
+// The top level, checked to be a Text inside the area. The bounds are checked here once, which lets
+// the callers index the area without further tests.
+ValueLevel& CheckedTopText(ValueStack& stack, std::string_view where) {
+  const int top = stack.Top();
   if (top < 1) ValueStack::Fail(where);
-  ValueLevel& level = stack_.Level(top);
+  ValueLevel& level = stack.Level(top);
   if (!level.IsText() || level.start + level.Length() > ValueStack::kTextAreaSize) {
     ValueStack::Fail(where);
   }
@@ -39,11 +41,41 @@
 // Lengthens the level first and returns the address of the first new byte; the caller must then
 // fill all `extra` bytes. With start 10, length 5 and extra 3 the length becomes 8 and the address
 // is area + 15.
-char* TextBuilder::Grow(ValueLevel& top, int extra, std::string_view where) {
+char* Lengthen(ValueStack& stack, ValueLevel& top, int extra, std::string_view where) {
   const int end = top.start + top.Length();
   if (extra < 0 || end + extra > ValueStack::kTextAreaSize) ValueStack::Fail(where);
   top.word = static_cast<int16_t>(top.Length() + extra);
-  return stack_.Area().data() + end;
+  return stack.Area().data() + end;
+}
+
+// With nothing to append it returns before the level is checked, so it does not fail even without
+// a Text on top.
+void AppendRun(ValueStack& stack, std::string_view bytes, std::string_view where) {
+  const int n = static_cast<int>(bytes.size());
+  if (n <= 0) return;
+  // The source may lie in the text area itself and overlap the destination, hence memmove.
+  std::memmove(Lengthen(stack, CheckedTopText(stack, where), n, where), bytes.data(),
+               static_cast<size_t>(n));
+}
+
+void AppendDecimal(ValueStack& stack, int32_t n, std::string_view where) {
+  // The longest value, "-2147483648", takes 11 characters; to_chars adds no terminating zero, so
+  // the length comes from its end pointer.
+  char digits[12];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
+  AppendRun(stack, {digits, static_cast<size_t>(result.ptr - digits)}, where);
+}
+
+}  // namespace
+
+// Returns the live level, so a caller's writes to start and word change the stack directly.
+ValueLevel& TextBuilder::TopTextLevel(std::string_view where) {
+  return CheckedTopText(stack_, where);
+}
+
+// The caller must fill all `extra` bytes behind the returned address.
+char* TextBuilder::Grow(ValueLevel& top, int extra, std::string_view where) {
+  return Lengthen(stack_, top, extra, where);
 }
 
 // The start and the size check come before Push, so an oversized text is caught while the level
@@ -179,13 +211,13 @@
 }
 
 void TextBuilder::AppendColonBlank() {
-  AppendBytes(": ");
+  AppendRun(stack_, ": ", "AppendColonBlank");
 }
 
 void TextBuilder::AppendBytes(const void* p, int n) {
+  // A negative count must not become the unsigned size of a view.
   if (n <= 0) return;
-  // The source may lie in the text area itself and overlap the destination, hence memmove.
-  std::memmove(Grow(TopTextLevel("AppendBytes"), n, "AppendBytes"), p, static_cast<size_t>(n));
+  AppendRun(stack_, {static_cast<const char*>(p), static_cast<size_t>(n)}, "AppendBytes");
 }
 
 void TextBuilder::AppendBytes(std::string_view bytes) {
@@ -193,39 +225,36 @@
 }
 
 void TextBuilder::AppendCString(const char* text) {
-  if (text != nullptr) AppendBytes(std::string_view(text));
+  if (text != nullptr) AppendRun(stack_, text, "AppendCString");
 }
 
 void TextBuilder::AppendInteger(int16_t n) {
-  AppendLong(n);
+  AppendDecimal(stack_, n, "AppendInteger");
 }
 
 void TextBuilder::AppendLong(int32_t n) {
-  // The longest value, "-2147483648", takes 11 characters; to_chars adds no terminating zero, so
-  // the length comes from its end pointer.
-  char digits[12];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), n);
-  AppendBytes(digits, static_cast<int>(result.ptr - digits));
+  AppendDecimal(stack_, n, "AppendLong");
 }
 
 void TextBuilder::AppendTwoDigits(int n) {
   if (n < 0 || n > 99) {
-    AppendBytes("??");
+    AppendRun(stack_, "??", "AppendTwoDigits");
     return;
   }
   const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  AppendBytes(digits, 2);
+  AppendRun(stack_, {digits, 2}, "AppendTwoDigits");
 }
 
 void TextBuilder::AppendMessage(int msg_no) {
   static const program::MessageTable kBuiltIn;
   // The built-in table serves when no other table is set.
-  AppendBytes((messages_ != nullptr ? *messages_ : kBuiltIn).Text(msg_no));
+  AppendRun(stack_, (messages_ != nullptr ? *messages_ : kBuiltIn).Text(msg_no), "AppendMessage");
 }
 
 void TextBuilder::AppendErrorText(int err_no) {
   static const program::ErrorTextTable kBuiltIn;
-  AppendBytes((error_texts_ != nullptr ? *error_texts_ : kBuiltIn).Text(err_no));
+  AppendRun(stack_, (error_texts_ != nullptr ? *error_texts_ : kBuiltIn).Text(err_no),
+            "AppendErrorText");
 }
 
 // ---- Changing the top Text in place ----
@@ -240,9 +269,11 @@
 }
 
 void TextBuilder::SetLength(int n) {
-  const int length = TopTextLevel("SetLength").Length();
+  ValueLevel& top = TopTextLevel("SetLength");
+  const int length = top.Length();
   if (n > length) {
-    AppendFill(kBlank, n - length);
+    const int extra = n - length;
+    std::memset(Grow(top, extra, "SetLength"), kBlank, static_cast<size_t>(extra));
   } else {
     CutTo(n);
   }
@@ -297,6 +328,8 @@
 // With the right end cut first, TrimLeft has fewer bytes to move, and an all-blank text is already
 // empty when it runs.
 void TextBuilder::Trim() {
+  // Checked here first, so that a missing Text is reported as Trim and not as TrimRight.
+  TopTextLevel("Trim");
   TrimRight();
   TrimLeft();
 }
@@ -308,7 +341,7 @@
   pos = std::max(pos, 1);
   // A position past the end does not pad up to it: "AB" with pos 9 and n 2 just gains two blanks.
   if (pos > length) {
-    AppendFill(kBlank, n);
+    std::memset(Grow(top, n, "InsertBlanks"), kBlank, static_cast<size_t>(n));
     return;
   }
   // Grow checks the room before the tail moves over it. `length` still holds the old value, so on
